The review row tests mostly compare lists of row ids, and they check a row's ranges, text or label only where a test picks that row out. A gap that ends too early, or an utterance row with the wrong ranges, can therefore pass. The snapshots whose rows these tests read should also be held to the general rules for rows: content, gap extent, clip order and coverage. Gap placement should be tried over many arrangements of speech and silence and over different sets of completed clips, including the snapshot built from a sealed package.

The weakness shows best in the test for an incomplete clip. Its only assertion compares `idsOf(inputs.build())` with `utterance:u1`, `context:s`, `gap:B:0` and `gap:C:0`. An id of the form `gap:B:0` carries the clip and the start, but not the end. The ranges, text, kind and label of those four rows are never looked at in that test.

Take B, which is 4,000 us long in the fixture. If `TranscriptReviewSnapshot::build` returned a gap on B from 0 to 3,000, the id would still be `gap:B:0` and the comparison would still hold. The last 1,000 us of a fully transcribed clip would be missing from the review, and this test would stay green. The same applies to `utterance:u1` if its row carried other ranges than the 1,000 to 2,000 on A that went in.

I could add more field assertions to each test, but that repeats the same statements and covers only the rows somebody thinks of. Most of what I want to say holds for any valid input: an utterance row repeats its utterance, a shown span has a row, a hidden span has none, and the gaps are exactly what is left of the completed clips. So I put those rules in one function, `expectRowsFollowRules`, which takes the inputs and the snapshot. `checkedBuild` builds, applies the rules and returns the snapshot.

I keep `ReviewInputs::build()` as a plain forwarding call rather than hiding the checks inside it. The refusal test only wants to know which error comes out, and a member called `build` that also raises test failures would be surprising. The tests that go on to read rows ask for `checkedBuild` by name, and their present assertions stay as they are. In the editing test only the snapshot with the missing clip goes through it, because the other builds there are read for `editingEnabled`.

The main question is how to state the expected gaps without writing the same algorithm a second time. The comment in the gap test traces a cursor along A, so `build` probably sweeps over the sorted content. `CreatorRangePlan::subtract` gets to the same answer another way: it cuts a list of removed ranges out of whole ranges. `uncoveredRanges` gives it every utterance range and every span, hidden ones included, and subtracts them from each completed clip in full. If `build` turns out to use the same function, the check is weaker there, but the explicit id lists still stand beside it.

With the short gap on B from above, the new check sees a gap range of 0 to 3,000 while `uncoveredRanges` gives 0 to 4,000, so the comparison fails. With the right snapshot both sides are B from 0 to 4,000 followed by C from 0 to 3,000. Since A is not completed in that test, it adds nothing to the expected list, and any gap on it would fail too.

A gap's id should also agree with its range. `rangeNamedBy` reads the clip and the start back out of the id and adds the row's own `durationUS()`. The result must equal the single range the row holds. Any row that is neither an expected utterance nor a shown span has to pass this, so a row for a hidden span fails because its id does not begin with `gap:`. Comparing the number of distinct ids with the number of ids catches a row that appears twice.

For non-speech rows I check that the label and the text agree, but I do not decide in the shared rules which label a clip should get. That depends on the clip's notes, and the test with the `no_speech_detected` note already looks at it. I also leave `reviewNotes`, `canPlay` and `editingEnabled` to the individual tests, because each needs its own setup and a general rule for them would claim more than I can derive from these cases.

Row order needs only a modest rule. The header says rows come in sequence order, so the clip of each row's first range must not lie before the clip of the previous row. I find that clip with `rangesOverlap` against the whole clip. Order within one clip, including equal starts, remains with the exact id lists, which state it better than a general rule would.

Once the rules exist, sweeps become cheap. One new test puts an utterance and a span on B at every pair of ranges whose ends are multiples of 1,000. That makes ten ranges, a hundred pairs, and each pair runs with the span shown and hidden. The pairs include ranges that touch, nest, coincide, partly overlap or stand apart, and ranges at both ends of the clip, which is where a sweep usually goes wrong by one step.

For example, with speech from 0 to 1,000 and a span from 2,000 to 3,000, the gaps on B have to be 1,000 to 2,000 and 3,000 to 4,000. With speech over the whole of B there must be no gap on B at all, wherever the span lies. In both cases A and C have no content, so `gap:A:0` stays the first row and `gap:C:0` the last. I assert those two ids directly, so that the sweep does not rest on the shared rules alone.

A second sweep goes through all eight sets of completed clips with the same content each time. The three content rows stay, and A, B and C add two, one and two gaps when they are completed. The shared rules also tie `incompleteCoverage` to whether every included clip is completed, so only the full set gives false. A third case runs one utterance from the end of A across all of B into C, which leaves a gap at the start of A and one at the end of C, and none on B.

The package test calls `TranscriptReviewSnapshot::build` directly, because `ReviewInputs` fixes the transcript id and the correction revision inside `build()`. I turn these two values into fields with the same defaults, "t" and "corr". The package test can then fill a `ReviewInputs` with the stored values, set the revision to `std::nullopt` and use the same check. The arguments that reach `build` are the same as today, and the rules can compare both ids for every checked snapshot.

Only the tests change, so nothing in the program behaves differently. A failure inside a sweep must be easy to locate, so I add a `SCOPED_TRACE` with the positions of the two ranges or the number of the set, and another with the row id inside the rules. The file's opening comment also has to mention the checked build, since it explains how a test here is written.

@@ -2,12 +2,14 @@
  * Tests TranscriptReviewSnapshot::build, which turns a confirmed sequence's utterances, context
  * spans, completed clips, notes, corrections and clean-cut states into ordered review rows.
  * `ReviewInputs` holds every argument of build, so each test sets only the fields it cares about
- * and then calls `build()`. The fixture's sequence is A (10,000 us), X (excluded), B (4,000 us)
- * and C (3,000 us). The last test feeds build with what a sealed package stores instead of
- * hand-made values.
+ * and then calls `build()`, or `checkedBuild`, which also holds the snapshot to the rules that
+ * apply to the rows of any valid inputs. The fixture's sequence is A (10,000 us), X (excluded),
+ * B (4,000 us) and C (3,000 us). The last test feeds build with what a sealed package stores
+ * instead of hand-made values.
  */
 #include "MorvaneCoreTests/Editing/CutPlanTestSupport.h"
 
+#include "MorvaneCore/Editing/CreatorCut.h"
 #include "MorvaneCore/Editing/ProjectPackageStore+CreatorCut.h"
 #include "MorvaneCore/Foundation/Numbers.h"
 #include "MorvaneCore/Transcription/ProjectPackageStore+Transcription.h"
@@ -40,13 +42,15 @@
     std::map<std::string, CleanCutUtteranceState> states;
     std::map<std::string, std::string> corrections;
     std::vector<TranscriptionClipReviewNote> notes;
-
-    // The transcript id "t" and revision "corr" are fixed so that a test can check they pass
-    // through unchanged to the snapshot.
+    // Known texts by default, so that a test can check they pass through unchanged to the
+    // snapshot. The package test sets its own.
+    TranscriptVersionID transcriptID = TranscriptVersionID("t");
+    std::optional<TranscriptCorrectionRevisionID> correctionRevisionID = TranscriptCorrectionRevisionID("corr");
+
     TranscriptReviewSnapshot build() const {
-        return TranscriptReviewSnapshot::build(TranscriptVersionID("t"), sequence, utterances, context, completed,
-                                               cleanCutReady, requiredClips, requiredRanges, states,
-                                               TranscriptCorrectionRevisionID("corr"), corrections, notes);
+        return TranscriptReviewSnapshot::build(transcriptID, sequence, utterances, context, completed, cleanCutReady,
+                                               requiredClips, requiredRanges, states, correctionRevisionID,
+                                               corrections, notes);
     }
 };
 
@@ -64,6 +68,116 @@
         if (row.id == id) return row;
     }
     throw std::runtime_error("no row " + id);
+}
+
+// What the utterances and spans leave of the completed clips, in sequence order. It is found by
+// cutting the content out of each whole clip with the plan arithmetic.
+std::vector<SourceMediaRange> uncoveredRanges(const ReviewInputs& inputs) {
+    std::vector<SourceMediaRange> content;
+    for (const auto& utterance : inputs.utterances) {
+        content.insert(content.end(), utterance.ranges.begin(), utterance.ranges.end());
+    }
+    // A hidden span covers its media just as a shown one does.
+    for (const auto& span : inputs.context) content.push_back(span.range);
+    std::vector<SourceMediaRange> uncovered;
+    for (const auto& member : inputs.sequence.members) {
+        const SourceClip& clip = member.source;
+        if (!inputs.completed.contains(clip.id)) continue;
+        const auto rest = CreatorRangePlan::subtract(content, {R(clip.id.rawValue, 0, clip.metadata.durationUS)});
+        uncovered.insert(uncovered.end(), rest.begin(), rest.end());
+    }
+    return uncovered;
+}
+
+// The place in the sequence of the clip that the range lies on.
+size_t clipPosition(const RecordingSequence& sequence, const SourceMediaRange& range) {
+    for (size_t i = 0; i < sequence.members.size(); ++i) {
+        const SourceClip& clip = sequence.members[i].source;
+        if (rangesOverlap(range, R(clip.id.rawValue, 0, clip.metadata.durationUS))) return i;
+    }
+    throw std::runtime_error("range on no clip of the sequence");
+}
+
+// The range that a "gap:<clip id>:<start>" id promises, given the row's own duration.
+SourceMediaRange rangeNamedBy(const TranscriptReviewRow& gap) {
+    const std::string prefix = "gap:";
+    const size_t colon = gap.id.rfind(':');
+    if (!gap.id.starts_with(prefix) || colon < prefix.size()) throw std::runtime_error("not a gap row: " + gap.id);
+    const int64_t startUS = parseInt64(gap.id.substr(colon + 1)).value();
+    return R(gap.id.substr(prefix.size(), colon - prefix.size()), startUS, startUS + gap.durationUS());
+}
+
+void expectUtteranceRow(const ReviewInputs& inputs, const ReviewUtterance& utterance, const TranscriptReviewRow& row) {
+    EXPECT_EQ(row.kind, Kind::utterance);
+    EXPECT_EQ(row.utteranceID, utterance.id);
+    EXPECT_EQ(row.ranges, utterance.ranges);
+    EXPECT_EQ(row.recognizedText, utterance.text);
+    const auto correction = inputs.corrections.find(utterance.id);
+    EXPECT_EQ(row.text, correction == inputs.corrections.end() ? utterance.text : correction->second);
+    const auto state = inputs.states.find(utterance.id);
+    EXPECT_EQ(row.cleanCutState, state == inputs.states.end() ? CleanCutUtteranceState::included : state->second);
+    EXPECT_EQ(row.nonSpeechLabel, std::nullopt);
+}
+
+void expectNonSpeechRow(const TranscriptReviewRow& row, const SourceMediaRange& range) {
+    EXPECT_EQ(row.kind, Kind::nonSpeech);
+    EXPECT_EQ(row.utteranceID, std::nullopt);
+    EXPECT_EQ(row.recognizedText, std::nullopt);
+    EXPECT_EQ(row.ranges, (std::vector<SourceMediaRange>{range}));
+    // Whichever label the row has, its text says the same.
+    EXPECT_TRUE(row.nonSpeechLabel.has_value());
+    EXPECT_EQ(row.text, row.nonSpeechLabel == NonSpeechRowLabel::noSpeechDetected ? kNoSpeech : kVisual);
+}
+
+// The rules that hold for any valid inputs. Review notes, playability and editing are left to the
+// tests that set them up.
+void expectRowsFollowRules(const ReviewInputs& inputs, const TranscriptReviewSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.transcriptID, inputs.transcriptID);
+    EXPECT_EQ(snapshot.sequenceID, inputs.sequence.id);
+    EXPECT_EQ(snapshot.correctionRevisionID, inputs.correctionRevisionID);
+
+    std::set<std::string> contentRows;
+    for (const auto& utterance : inputs.utterances) {
+        const std::string id = "utterance:" + utterance.id;
+        SCOPED_TRACE(id);
+        contentRows.insert(id);
+        expectUtteranceRow(inputs, utterance, rowNamed(snapshot, id));
+    }
+    for (const auto& span : inputs.context) {
+        if (!span.isShown) continue;
+        const std::string id = "context:" + span.id;
+        SCOPED_TRACE(id);
+        contentRows.insert(id);
+        expectNonSpeechRow(rowNamed(snapshot, id), span.range);
+    }
+
+    // Every other row must be a gap, so a row for a hidden span fails here.
+    std::vector<SourceMediaRange> gaps;
+    size_t position = 0;
+    for (const auto& row : snapshot.rows) {
+        SCOPED_TRACE(row.id);
+        const size_t next = clipPosition(inputs.sequence, row.ranges.at(0));
+        EXPECT_LE(position, next);
+        position = next;
+        if (contentRows.contains(row.id)) continue;
+        expectNonSpeechRow(row, rangeNamedBy(row));
+        gaps.insert(gaps.end(), row.ranges.begin(), row.ranges.end());
+    }
+    EXPECT_EQ(gaps, uncoveredRanges(inputs));
+    const auto ids = idsOf(snapshot);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    bool allCompleted = true;
+    for (const auto& member : inputs.sequence.members) {
+        if (member.isIncluded && !inputs.completed.contains(member.source.id)) allCompleted = false;
+    }
+    EXPECT_EQ(snapshot.incompleteCoverage, !allCompleted);
+}
+
+TranscriptReviewSnapshot checkedBuild(const ReviewInputs& inputs) {
+    auto snapshot = inputs.build();
+    expectRowsFollowRules(inputs, snapshot);
+    return snapshot;
 }
 
 class ReviewRows : public ::testing::Test {
@@ -81,7 +195,7 @@
 TEST_F(ReviewRows, ACompletedClipWithoutContentIsOneWholeClipRow) {
     inputs.completed = {B, C};
     inputs.notes = {{B, "no_speech_detected"}, {B, "second"}};
-    const auto snapshot = inputs.build();
+    const auto snapshot = checkedBuild(inputs);
     // Each completed clip with nothing on it gets a single gap row from 0. X gets none because it
     // is excluded.
     ASSERT_EQ(idsOf(snapshot), (std::vector<std::string>{"gap:B:0", "gap:C:0"}));
@@ -122,7 +236,7 @@
     // a row.
     inputs.context = {{"hidden", R("A", 6'000, 7'000), false}, {"shown", R("A", 6'500, 8'000), true},
                       {"same-start", R("B", 0, 500), true}};
-    const auto snapshot = inputs.build();
+    const auto snapshot = checkedBuild(inputs);
     // Traced on A: u1 moves the cursor to 4,000, and u2 (2,000 to 3,000) leaves it there. u3
     // starts at 4,001, so a gap opens at 4,000. The cursor reaches 5,000, and the next covered
     // time is the hidden span's 6,000, which closes the gap there. The shown span runs to 8,000,
@@ -149,7 +263,8 @@
     inputs.context = {{"s", R("A", 3'000, 4'000), true}};
     // A is not completed, so its utterance and span rows stay in place but no gap rows are made
     // for it.
-    EXPECT_EQ(idsOf(inputs.build()), (std::vector<std::string>{"utterance:u1", "context:s", "gap:B:0", "gap:C:0"}));
+    EXPECT_EQ(idsOf(checkedBuild(inputs)),
+              (std::vector<std::string>{"utterance:u1", "context:s", "gap:B:0", "gap:C:0"}));
 }
 
 TEST_F(ReviewRows, NotesCorrectionsAndStates) {
@@ -166,7 +281,7 @@
     inputs.corrections = {{"u1", "corrected"}, {"u2", "same"}};
     // u2 has no state entry, so it defaults to included.
     inputs.states = {{"u1", CleanCutUtteranceState::excluded}};
-    const auto snapshot = inputs.build();
+    const auto snapshot = checkedBuild(inputs);
 
     const TranscriptReviewRow& first = rowNamed(snapshot, "utterance:u1");
     // Own notes filtered; clip notes of both clips, unfiltered, in list order, each once.
@@ -195,7 +310,7 @@
 
     // Member 2 is B in the order A, X, B, C.
     inputs.sequence.members[2].location.availability = Availability::missing;
-    const auto missing = inputs.build();
+    const auto missing = checkedBuild(inputs);
     EXPECT_FALSE(missing.rows[0].canPlay);
     EXPECT_TRUE(missing.editingEnabled);  // the cut needs nothing of B
     inputs.requiredClips = {B};
@@ -208,6 +323,62 @@
     EXPECT_FALSE(inputs.build().editingEnabled);
     inputs.requiredRanges = {R("A", 0, 10)};
     EXPECT_TRUE(inputs.build().editingEnabled);
+}
+
+TEST_F(ReviewRows, AnyPlacementOfSpeechAndASpanLeavesTheRestToGaps) {
+    inputs.completed = {A, B, C};
+    // Every range on B whose ends are multiples of 1,000. Their pairs touch, nest, coincide,
+    // overlap in part or stand apart, and reach both ends of the clip.
+    std::vector<SourceMediaRange> placements;
+    for (int64_t startUS = 0; startUS < 4'000; startUS += 1'000) {
+        for (int64_t endUS = startUS + 1'000; endUS <= 4'000; endUS += 1'000) {
+            placements.push_back(R("B", startUS, endUS));
+        }
+    }
+    ASSERT_EQ(placements.size(), 10u);
+    for (size_t speech = 0; speech < placements.size(); ++speech) {
+        for (size_t span = 0; span < placements.size(); ++span) {
+            for (const bool shown : {false, true}) {
+                SCOPED_TRACE("speech " + std::to_string(speech) + ", span " + std::to_string(span) +
+                             (shown ? ", shown" : ", hidden"));
+                inputs.utterances = {{"u", "text", {placements[speech]}, {}}};
+                inputs.context = {{"s", placements[span], shown}};
+                const auto snapshot = checkedBuild(inputs);
+                // A and C have no content, so each stays one whole gap around B's rows.
+                EXPECT_EQ(snapshot.rows.front().id, "gap:A:0");
+                EXPECT_EQ(snapshot.rows.back().id, "gap:C:0");
+            }
+        }
+    }
+}
+
+TEST_F(ReviewRows, AnySetOfCompletedClipsGetsItsOwnGaps) {
+    inputs.utterances = {{"u1", "one", {R("A", 1'000, 2'000)}, {}}, {"u2", "two", {R("B", 0, 1'000)}, {}}};
+    inputs.context = {{"s", R("C", 1'000, 2'000), true}};
+    const std::vector<SourceClipID> clips = {A, B, C};
+    // The content leaves a gap on both sides on A and C, and only one after it on B.
+    const std::vector<size_t> gapCounts = {2, 1, 2};
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        inputs.completed.clear();
+        size_t rowCount = 3;  // u1, u2 and s, completed or not
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            inputs.completed.insert(clips[i]);
+            rowCount += gapCounts[i];
+        }
+        EXPECT_EQ(checkedBuild(inputs).rows.size(), rowCount);
+    }
+}
+
+TEST_F(ReviewRows, AnUtteranceAcrossClipsCoversEachOfThem) {
+    inputs.completed = {A, B, C};
+    // From the end of A over the whole of B into C; the excluded X between A and B is skipped.
+    inputs.utterances = {{"long", "text", {R("A", 8'000, 10'000), R("B", 0, 4'000), R("C", 0, 1'000)}, {}}};
+    const auto snapshot = checkedBuild(inputs);
+    EXPECT_EQ(idsOf(snapshot), (std::vector<std::string>{"gap:A:0", "utterance:long", "gap:C:1000"}));
+    // 2,000 on A, 4,000 on B and 1,000 on C.
+    EXPECT_EQ(rowNamed(snapshot, "utterance:long").durationUS(), 7'000);
 }
 
 TEST_F(ReviewRows, RefusesInputsThatDoNotFitTheSequence) {
@@ -262,11 +433,17 @@
                                        "non_speech_context_span")) {
         context.push_back({*row[0], R(*row[1], *parseInt64(*row[2]), *parseInt64(*row[3])), row[4] == "shown"});
     }
-    // Both clips are completed. The call passes no clean cut, no required clips or ranges, no
-    // states, no correction revision and no corrections.
-    const auto snapshot = TranscriptReviewSnapshot::build(
-        package.transcript(), package.sequence(), utterances, context, {a, b}, false, {}, {}, {}, std::nullopt, {},
-        readClipReviewNotes(database, package.transcript().rawValue));
+    // Both clips are completed. There is no clean cut, and there are no required clips or ranges,
+    // no states, no correction revision and no corrections.
+    ReviewInputs stored;
+    stored.transcriptID = package.transcript();
+    stored.sequence = package.sequence();
+    stored.utterances = utterances;
+    stored.context = context;
+    stored.completed = {a, b};
+    stored.correctionRevisionID = std::nullopt;
+    stored.notes = readClipReviewNotes(database, package.transcript().rawValue);
+    const auto snapshot = checkedBuild(stored);
 
     const std::string utteranceRow = "utterance:" + utterances.at(0).id;
     // The span and the utterance both start at 1,000,000 on a, and "context:" sorts before
